Cancelling a building's sale does the opposite of what the player asks for. A cancel that arrives while a sale is running treats the partly sold building as an unfinished site: it pays a lump sum at whatever step price the building last used and takes the building off the map. Sales therefore cannot be called off. A cancel during a sale should keep the building, as long as some of it is left, and build it up again from the percent reached, at the building's own price per percent. A sale that has already reached 0 should still end with the building gone.

Every building moves along `buildPercent`, and a sale is that count running downwards. On each tick `SellStep` takes some percents off and pays their share of the building's price to the owner. The player has no way back from this. The order that reads like one, a cancel, leads to `Cancel`, and below 100 percent that function gives the building up.

The cause is that one word holds two facts. `action` is `ORDER_SELL` while the sale runs, but once the cancel is taken `BuildingAction` finds `ORDER_CANCEL` there and calls `Cancel`. By then nothing says that a sale was under way. `Cancel` sees only a percent below 100, pays `stepCost` for every percent but the first, clears the footprint and answers 0, and `BuildingAction` turns that 0 into a removal.

The amount is wrong as well. `SellStep` pays from the price in `KindTable`, while `Cancel` pays from `stepCost`, which is probably also the step price of whatever the building last produced. Take a building that costs 1,200, a `stepCost` of 3 left over from a cheap product, and a cancel taken at 60 percent. Today the owner receives 3 times 59, which is 177, and loses the building, although the 60 percent still standing is worth 720 at the sale's own rate. With an expensive product the error goes the other way and the cancel pays more than the sale would have.

The only place that can still tell the two cases apart is `TakeOrder`, because it runs code both before and after the base class handles the order. It already copies `order` for that reason, so I copy `action` next to it. If the building was being sold, the order was a cancel and some percent is left, the building becomes a site again. Deciding this inside `Cancel` would need a new saved word to remember the sale, and I do not want to change the saved image for something that is known one call earlier.

Turning it back into a site needs three assignments. `action` becomes `ACTION_UNDER_CONSTRUCTION`, so `BuildingAction` no longer sees a cancel. `stepCost` becomes one percent of the building's own price, and `stepCount` goes to 0 so that the first percent waits its full time. From the next tick construction carries on as it does for any site, paying `stepCost` for each percent through `SpendMoney`.

In the same example the cancel now pays nothing and the building stays at 60 percent with a `stepCost` of 12. Rebuilding the missing 40 percent costs 480, exactly what the sale paid out for it. For that to hold at every price, both directions have to round alike, so the division by 100 moves into one helper that `SellStep` and the resumed construction share. A price of 1,250 still gives 12 per percent, and `SellStep` pays the same amounts as before.

I considered putting the building straight back to 100 percent and taking the whole refund back at once. That needs the percent at which the sale began, which is not recorded, and a site that was sold before it was finished would come out complete. It also needs an answer for an owner who has already spent the money. Resuming construction settles both: a site goes on from where it is, and an owner who is short of money waits at the current percent until the next step can be paid.

The lower end needs care because of the order of work in a tick. `BeginBuildingTick` calls `Building` before `TakeOrder`, so the sale takes one more step before the cancel is read. A building at 62 percent is therefore kept at 60. A building at 1 percent drops to 0 and is paid for in full in that same tick. Nothing is left to keep there, so the test asks for a percent above 0 and the order goes on to `Cancel` as it does today. `std::max(buildPercent - 1, 0)` then makes the payment 0, and the building is removed.

I leave `stepTicks` alone. Setting it to `StepTimeBase`, as a train order does, would give every resumed building the same pace, but it could also let a player speed up a slow site by selling a little of it and cancelling. Keeping the value means that a building which has produced something may rebuild at its last product's pace, and I accept that as the smaller oddity.

A second cancel after the sale has been called off finds `ACTION_UNDER_CONSTRUCTION` rather than `ORDER_SELL`, so it gives the site up in the usual way. In the example that pays 12 times 59, or 708, and together with the 480 from the sale the owner has 1,188, one percent less than a complete sale. Construction probably also raises low hit points as the percent climbs, so a damaged building can come back somewhat healthier. It cannot act as a finished building in the meantime, and I do not think that justifies extra state.

Callers need no change. The production buildings and the towers act on what `BuildingAction` answers, and for a called-off sale that is now the ordinary answer for a site below 100 percent. The mines call `Cancel` themselves, but they probably take their orders through the same `TakeOrder`, so a cancel during a sale should not reach that call while any percent is left. Whether the panel lets a player send a cancel during a sale still has to be checked. The order setters accept one for any living object.

A test should start a sale on a complete building, set `stepCost` to something unlike its own price, let some ticks pass and order a cancel. It should then find the building on its cells, the money unchanged by the cancel, and `stepCost` equal to a hundredth of the price. With enough money and enough ticks the percent should return to 100, and the owner's money to what it was before the sale. Two more cases belong beside it: a cancel in the tick where the sale reaches 0, which still removes the building without a further payment, and a cancel on a site that was never sold, which still pays back every percent but the first.

@@ -49,6 +49,28 @@
     return -1;
 }
 
+// One percent of a building's own price. The division drops the remainder: a cost of 1,250 gives
+// 12. A sale pays this out and a called-off sale takes it back, so both must read it here for the
+// two to cancel out.
+int32_t PricePerPercent(int kind, int nation) { return KindTable.Get(kind, nation).cost / 100; }
+
+// Whether an order ends a running sale with the building kept. actionBefore is the action as it
+// stood before the order was taken, since taking a cancel writes over ORDER_SELL. At 0 percent the
+// whole price has been paid out and there is nothing left to keep.
+bool CallsOffSale(int32_t actionBefore, int code, int32_t percent) {
+    return actionBefore == ORDER_SELL && code == ORDER_CANCEL && percent > 0;
+}
+
+// Makes a building whose sale is called off a site again, at the percent it has left. stepCost may
+// still be that of its last product, so it is set to the price the sale paid out; stepCount starts
+// over, so the first percent waits its full time. stepTicks stays: a shorter one would let a slow
+// site be hurried by selling a little of it.
+void ResumeAfterSale(_Build& building) {
+    building.action = ACTION_UNDER_CONSTRUCTION;
+    building.stepCost = PricePerPercent(building.kind, building.nation);
+    building.stepCount = 0;
+}
+
 }  // namespace
 
 // The used rectangle ends at column 1 and row 1 from the start, so FootprintFits refuses a
@@ -171,9 +193,9 @@
         // so on to 1, then 0.
         const int32_t percents = buildPercent == 1 ? 1 : SellPerTick;
         buildPercent -= percents;
-        // The division comes first and drops the remainder: a cost of 1,250 pays 12 per percent,
-        // 24 for a normal tick and 1,200 for a sale from 100.
-        AddMoney(owner, percents * (KindTable.Get(kind, nation).cost / 100));
+        // A cost of 1,250 pays 12 per percent, 24 for a normal tick and 1,200 for a sale from 100.
+        // stepCost is not used: it may be the price of a product.
+        AddMoney(owner, percents * PricePerPercent(kind, nation));
     }
     buttons[0] = buildPercent;
     return 1;
@@ -198,7 +220,8 @@
         action = ACTION_UNDER_CONSTRUCTION;
         // The payment falls on the call after the wait: with stepTicks at 5, a percent takes six
         // calls. If the money is short, stepCount stays full and each later call tries again, so
-        // no waiting is lost.
+        // no waiting is lost. A building whose sale was called off comes through here as well,
+        // from the percent it had left, and pays back what the sale gave for each percent.
         if (stepCount < stepTicks) {
             ++stepCount;
         } else if (SpendMoney(owner, stepCost)) {
@@ -275,7 +298,10 @@
         SetOrderStop(id, SRC_AUTO);
         return 1;
     }
-    // A site: every percent but the first comes back.
+    // A site: every percent but the first comes back. A sale ends here only when it has run down
+    // to 0 and paid everything out, and the amount is then 0; with any percent left, TakeOrder
+    // calls the sale off instead. A site resumed that way has its own price in stepCost, so giving
+    // it up afterwards pays the right amount too.
     AddMoney(owner, stepCost * std::max(buildPercent - 1, 0));
     ClearFootprint();
     return 0;
@@ -327,13 +353,20 @@
 
 // --- orders -----------------------------------------------------------------------
 
+// Adds three things to what the base class does with an order: a cancel during a sale keeps the
+// building, a rally order stores its point, and a train order sets the step time.
 int _Build::TakeOrder() {
-    // The code is copied before the base class handles the order, so the tests below see the order
-    // as it stood on entry.
+    // The code and the action are copied before the base class handles the order, so the tests
+    // below see both as they stood on entry.
     const int code = order;
+    const int32_t actionBefore = action;
     const int taken = _Char::TakeOrder();
     if (taken != 1) return taken;
-    if (code == ORDER_RALLY) {
+    if (CallsOffSale(actionBefore, code, buildPercent)) {
+        // Left as it is, the cancel would reach Cancel, which takes any building below 100 percent
+        // for a site to be given up.
+        ResumeAfterSale(*this);
+    } else if (code == ORDER_RALLY) {
         rallyX = orderX;
         rallyY = orderY;
     } else if (IsTrainOrder(code)) {
@@ -397,7 +430,9 @@
     drawn = 0;
     TickBlink();
     // This runs before TakeOrder because ConstructStep writes `action` for an unfinished site and
-    // would overwrite an action set by an order taken earlier in the tick.
+    // would overwrite an action set by an order taken earlier in the tick. A sale therefore takes
+    // its step before a cancel can call it off: at 62 percent the building is kept at 60, and at 1
+    // or 2 percent the sale is over first.
     Building(pictureSet, baseFrame);
     Retaliate(1);  // the alarm, but no blow back
     TakeOrder();
@@ -413,6 +448,8 @@
     }
     switch (action) {
         case ORDER_CANCEL:
+            // A cancel taken during a sale gets here only at 0 percent. Above that, TakeOrder has
+            // put ACTION_UNDER_CONSTRUCTION in its place and the building stays.
             if (Cancel() == 0) {
                 _Char::Destroyed();  // given up: no collapse
                 return TickEnd::Remove;
